The EMV command text tests leave several documented argument rules unchecked. Accepted length fields contain decimal digits only, and no case has one hex digit left over after the announced bytes. The second amount is refused only for being too long or for holding a letter. The commit command is tried only with a value that already fits in one byte.

Please extend the tests to cover these rules. They should also cover a start that sets just its code, the colon form of a start command, and configuration fields of 32 characters or more followed by further text. A regression here would send the reader a wrong command.

These tests are the written record of how the command texts are composed, and the functions' header comments state the rules in a few words. When I compare the two, several rules have a check for one argument but not for the neighbouring argument that follows the same rule. I want to close those gaps with more cases, because a mistake in these strings compiles cleanly and only shows up at the reader.

The length field of an extended command is documented as four hex digits. The accepted cases use 0002, 0000, 0100 and 0001, so a parser that understands only the digits 0 to 9 could still pass most of them. The value 0100 does prove that the base is 16, but it says nothing about letters. I add a length of ten bytes written once as 000A and once as 000a, each followed by twenty characters of data. Both must give "0305:00112233445566778899".

The more interesting gap is the odd digit. The present case "03050002ABC" has three characters of data and announces two bytes. If the length check halved the character count with integer division, 3 / 2 would be 1, which differs from 2, so the text would still be refused and the mistake would stay hidden. With "03050001ABC" the same faulty check would compare 1 with 1 and accept the text. The contract refuses data of another length, and three hex digits are not one byte, so the expected result is nullopt.

Two similar cases belong beside it. "03050000A" announces no data and carries a single digit, which a truncating check would also let through. "03050001" is long enough to hold the length field but has no data at all, whereas the present "0305000" is too short to reach that comparison. I expect nullopt for both.

The refused length fields today are one with the letter G and one with a leading space. Some number parsers also tolerate a plus sign or a 0x prefix, and neither of those is four hex digits. I therefore add "0305+001AB" and "03050x01AB". A lenient parser would read each field as 1, which matches the one byte of data, so these inputs isolate the field check from the length comparison.

For the start block, the uppercase case pads a second amount of 99 to twelve digits. I add a start whose second amount is "210987654321", so that the field is filled completely, and whose code is "aBc9", which must go out as "ABC9". I also build a TransactionStart with nothing set except its code. The struct gives its integers a default of zero and documents an empty amount as zero, so the result must be the header 03000013, then zeros, then 0840 and a last zero byte. A caller may rely on that when it fills in only what it needs.

A start command is itself an extended command text, so ExtendedCommandColonForm has to accept it. I add a test that feeds the output of one function into the other. The start block is 3 + 6 + 1 + 6 + 2 + 1 = 19 bytes, which is the 0x13 in the header. The conversion must therefore succeed and return "0300:" followed by the 38 characters of the block. Comparing two fixed strings separately would not show that the two functions agree about the length. I assert that the command exists before dereferencing the optional, so that a refusal fails the test cleanly.

The refusal table treats the two amounts unevenly. The cases for a space and for a hex digit apply to the first amount, while the second amount is tried with thirteen digits and with the letter x. An implementation could validate the two fields by different code, so I repeat the decimal point, the sign, the space and the hex digit for the second amount. I also add a trailing space to the first amount, since the present space case has it in front. For the code I add " 840" and "0x84": both have the right length of four characters, so only a check of the characters can refuse them.

The public key configuration command is composed here from the short field "C0" with empty texts after it. That shows the padding, but not where later texts land when the field is full. I add an application configuration whose field is exactly 32 characters, the boundary where nothing is cut or padded, followed by "99" and "EEFF". I add a public key configuration with a 34-character field as well. Its last two characters, "77", must disappear, and "99" and "EEFF" must still follow the remaining 32. If the cut were applied after joining the texts, the second case would fail.

Integers are documented to go out as their low byte. LedStateCommand(0x2FE) already pins that for the LED, but the commit command is called with 2, which looks the same with or without masking. CommitConfigurationCommand(0x1FE) must give "49070000030E0001fe", so the extra high bit cannot leak into the packet as a third digit. I do the same for the kernel and date-time commands, which probably have only small values today. The date-time case includes -1 and 0x100, because a sign extension and a byte that masks to zero are the likeliest mistakes. The -1 must become "ff" and the 0x100 must become "00", with its leading zero kept.

I considered computing the expected strings with a small helper in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal texts fit the existing tables, and the label of each case says which rule has broken. For the same reason I extend those tables rather than build parallel ones, and only the conversion of a start command gets a test of its own.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected results. Each new expectation follows from the header comments or from the pattern of a case that already exists. I leave the product ID checks alone, because the documentation gives no rule from which I could derive further IDs. If one of the new cases did fail, I would treat it as a disagreement between the function and its documented contract, and I would not relax the case to match.

@@ -36,6 +36,9 @@
       {"03050000", "0305:"},
       {"03050100" + data_256, "0305:" + data_256},  // the length field is big-endian
       {"030a0001ff", "030a:ff"},
+      // Ten bytes: the hex letter of the length field may have either case.
+      {"0305000A00112233445566778899", "0305:00112233445566778899"},
+      {"0305000a00112233445566778899", "0305:00112233445566778899"},
       {"03050003ABCD", std::nullopt},  // 3 bytes announced, 2 given
       {"03050001ABCD", std::nullopt},
       {"03050002ABC", std::nullopt},
@@ -43,6 +46,11 @@
       {"", std::nullopt},
       {"0305000GAB", std::nullopt},  // a length field that is not hex
       {"0305 001AB", std::nullopt},
+      {"0305+001AB", std::nullopt},
+      {"03050x01AB", std::nullopt},
+      {"03050001ABC", std::nullopt},  // one digit left over after the announced byte
+      {"03050000A", std::nullopt},
+      {"03050001", std::nullopt},  // 1 byte announced, none given
   };
   for (const auto& c : cases) EXPECT_EQ(ExtendedCommandColonForm(c.text), c.colon_form) << c.text;
 }
@@ -68,6 +76,41 @@
             "000000000099"
             "ABCD"
             "80");
+  // The second amount can fill its field as well; a mixed-case code goes out uppercase.
+  EXPECT_EQ(TransactionStartCommand({0, 0, 0, "0", 0, "210987654321", "aBc9", 0}),
+            "03000013"
+            "000000"
+            "000000000000"
+            "00"
+            "210987654321"
+            "ABC9"
+            "00");
+  // Everything left at its default goes out as zeros, both amounts included.
+  TransactionStart only_code;
+  only_code.code = "0840";
+  EXPECT_EQ(TransactionStartCommand(only_code),
+            "03000013"
+            "000000"
+            "000000000000"
+            "00"
+            "000000000000"
+            "0840"
+            "00");
+}
+
+// The start command is an extended command text, so its length field must match its block and
+// the conversion must accept it.
+TEST(TransactionStart, ConvertsToTheColonForm) {
+  const auto command = TransactionStartCommand({1, 2, 3, "1500", 5, "99", "0840", 8});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(ExtendedCommandColonForm(*command),
+            "0300:"
+            "010203"
+            "000000001500"
+            "05"
+            "000000000099"
+            "0840"
+            "08");
 }
 
 // The amounts must be at most 12 decimal digits with no sign, point or space; the code must be
@@ -89,6 +132,13 @@
       {"hex digit in the amount", "15A0", "0", "0840"},
       {"13-digit second amount", "1500", "0000000000001", "0840"},
       {"letter in the second amount", "1500", "x", "0840"},
+      {"decimal point in the second amount", "1500", "15.00", "0840"},
+      {"sign in the second amount", "1500", "-1", "0840"},
+      {"space in the second amount", "1500", " 1", "0840"},
+      {"hex digit in the second amount", "1500", "1A", "0840"},
+      {"trailing space in the amount", "1500 ", "0", "0840"},
+      {"code with a space", "1500", "0", " 840"},
+      {"code with a hex prefix", "1500", "0", "0x84"},
       {"three-digit code", "1500", "0", "840"},
       {"five-digit code", "1500", "0", "08400"},
       {"code that is not hex", "1500", "0", "08G0"},
@@ -152,6 +202,20 @@
          return SetConfigurationCommand(ConfigurationItem::kAcquirerCAPublicKey, {9, 8, 7, 6}, "C0", "", "");
        },
        "0309:09080706C0" + std::string(30, '0')},
+      {"application configuration with a full field",
+       [] {
+         // A field of exactly 32 characters is neither cut nor padded.
+         return SetConfigurationCommand(ConfigurationItem::kApplication, {1, 2, 3, 4},
+                                        "0123456789ABCDEF0123456789ABCDEF", "99", "EEFF");
+       },
+       "0307:010203040123456789ABCDEF0123456789ABCDEF99EEFF"},
+      {"acquirer CA public key with a cut field",
+       [] {
+         // Only the field loses its surplus, "77"; the texts after it stay whole.
+         return SetConfigurationCommand(ConfigurationItem::kAcquirerCAPublicKey, {0x109, -1, 7, 6},
+                                        "0123456789ABCDEF0123456789ABCDEF77", "99", "EEFF");
+       },
+       "0309:09ff07060123456789ABCDEF0123456789ABCDEF99EEFF"},
       {"get terminal configuration",
        [] {
          // Get commands take three bytes and a trailing text; 0x1AB keeps only its low byte, "ab".
@@ -178,6 +242,14 @@
       {"commit", [] { return CommitConfigurationCommand(2); }, "49070000030E000102"},
       {"LED", [] { return LedStateCommand(1); }, "4D0101"},
       {"LED low byte", [] { return LedStateCommand(0x2FE); }, "4D01fe"},
+      {"commit low byte", [] { return CommitConfigurationCommand(0x1FE); }, "49070000030E0001fe"},
+      {"kernel information low byte", [] { return KernelInformationCommand(0x10B); }, "030b:0b"},
+      {"date and time low bytes",
+       [] {
+         // -1 becomes "ff" and 0x100 becomes "00".
+         return SetDateTimeCommand(0x1AB, "AB", {-1, 0x100, 4, 5, 6, 7, 0x21F}, "CD");
+       },
+       "030C:abABff00040506071fCD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected) << c.what;
   // The cancel and get-date-time commands are fixed texts with no arguments.
